The tests for rectangle fills and the random generator can pass even when the fills are wrong. The rectangle case compares pixels but never looks at the padding behind the rows, tries just one colour with no NaN or infinity, and ends with a fill whose result is not inspected. For a 3001 x 3500 random image, the numbers past the first 4,194,304 are not compared. The 32-bit types in the random status loop are judged by status alone. Make these cases verify the bytes that were written, so that stray, missing or wrong writes fail the suite.

The rectangle loop builds `want`, uploads the pixels with `toImage`, calls `rectangle` and then checks the image with `holds`. `holds` compares pixels, so it covers the elements inside each row and says nothing about the bytes between the end of a row and the next pitch. The loop already uses a pitch one byte longer than the row, yet no guard is put into that byte and it is never examined.

An example is the rectangle (0, 7, 113, 2) on a one-channel image with a pitch of 114. If the fill writes 114 bytes per row instead of 113, byte 113 of rows 7 and 8 becomes 255. Today `holds` compares columns 0 to 112 and passes. With the guard in place that byte should still be 0xA5, so `paddingUntouched` fails and names the row and the byte.

One spare byte is also too few. Suppose a fill of the whole image overruns each row by 8 bytes. At a pitch of 114, one byte lands in the padding and 7 land at the start of the next row, which the same fill overwrites with the same colour anyway. A pitch of `row + 40` keeps all 8 bytes inside the padding, where they can be attributed to the right row. I therefore test the device's own pitch, `row + 1` and `row + 40`.

The guard has to go in before the pixels, because `fillBlock` overwrites the whole block. `toImage` uploads as it creates the image, so the pixels are uploaded a second time after the guard. That upload passes `rowBytes()` as the host pitch, so it moves rows and should leave the padding alone. None of the stored colour values equals 0xA5, so a stray write cannot pass for the guard.

The present colour is (300.0, -4.0, 77.9), which exercises the cap, the lower limit and truncation. A one-channel image uses only the first value, so it only ever sees the cap. The documentation of `rectangle` says that values are limited to 0 to 255 and truncated, and that NaN gives 0. I add a second colour of NaN, 254.999 and infinity, which must store 0, 254 and 255. If an implementation turned NaN into 255, the present loop would pass, while the new one fails on one channel as well as on three. NaN comes first for exactly that reason.

The last rectangle call casts away the const of `good`, checks for `MIRL_SUCCESS` and stops there. A fill that returned success without writing anything would satisfy it. I want the same size, type and rectangle checked for content too: zeros go in, and all twenty elements must come out as 1. The cast then has no purpose, because the check uses an image of its own.

This makes two users of the same sequence: expected pixels, guard, upload, fill, two comparisons. I put it into `expectRectangle` next to the other helper instead of writing it out twice. Extending the set helper is the alternative, but its callback only receives a channel and the old value, and a rectangle needs coordinates. Failures keep their context through a `SCOPED_TRACE`, which now also names the rectangle's height and the pitch.

The large random image has a different hole. It holds 10,503,500 numbers, and the reference sequence covers the first 4,194,304. More than six million elements are downloaded and then ignored. Element 10,000,000, at row 3332 and column 668, could hold anything and `std::equal` would still return true.

A longer reference sequence would cover the tail, but it would be another image from the same generator, and its own tail would have to be trusted. I prefer to generate the same count in rows of 3500 by 3001. The documented behaviour is one sequence, row after row, so both images must hold identical numbers. Since 3001 and 3500 have no common factor, no row except the first starts at the same number in both. Element 10,000,000 then sits at row 2857 and column 500, so an error tied to a row position or a row start shows up as a difference.

Agreement alone is not enough, because both images could leave the same elements unwritten. I fill each block with the guard first. Four guard bytes read as a float have the sign bit set, so the value is negative, and the check for numbers above 0 and up to 1 rejects it. The padding is compared as well. One limit remains: a wrong tail that is identical in both images and still within range would go unnoticed, but the literals and the shorter sequence pin the generator itself. A size check comes before `std::equal`, so a failed creation cannot lead to reading past the end of an empty vector.

In the status loop, `expectStatus` returns early after a success, so a served type passes on its status alone. Signed 32-bit images are documented to receive the same floats as unsigned ones, and this loop is where they are exercised. `holds` has no element type for them, so I compare the raw bytes from `bytesOf` with the start of `sequence` using `std::memcmp`. Each of these images has 3 x 2 pixels of at most 4 channels, so at most 24 numbers are read. The guard goes in first, so that leftover numbers in reused device memory cannot look like a result.

The new expectations come from the documented contracts of `rectangle` and `generateRandomImage`, so I expect a correct library to keep passing on every device. The refusal checks and their statuses stay as they are. The cost is more rectangle images of 113 x 70 and a second random image of about 42 megabytes, which is probably acceptable for this suite but worth confirming on a slow machine.

@@ -49,6 +49,25 @@
     pixels.values[i] = valueOf(static_cast<int>(i) % channels, pixels.values[i]);
   }
   EXPECT_TRUE(holds(image, pixels)) << "pitch " << pitch;
+  EXPECT_TRUE(paddingUntouched(image));
+}
+
+/// Fills a rectangle of an image that holds `pixels` and compares the whole block; `stored` is what
+/// the colour becomes in each channel.
+void expectRectangle(const Pixels<Byte>& pixels, int pitch, const MirlRect& r,
+                     const MirlScalar& colour, const Byte (&stored)[3]) {
+  Pixels<Byte> want = pixels;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      for (int c = 0; c < pixels.channels; ++c) want.at(x, y, c) = stored[c];
+    }
+  }
+  MirlImage image = toImage(pixels, pitch);
+  // The guard overwrites the pixels too, so they are uploaded again, row by row.
+  fillBlock(image);
+  ASSERT_EQ(image.upload(pixels.values.data(), pixels.rowBytes()), MIRL_SUCCESS);
+  ASSERT_EQ(rectangle(image, r, colour), MIRL_SUCCESS);
+  EXPECT_TRUE(holds(image, want));
   EXPECT_TRUE(paddingUntouched(image));
 }
 
@@ -148,13 +167,16 @@
 }
 
 TEST_P(Fills, Rectangles) {
-  // The rectangle fill caps and truncates like whole-image sets, so this colour stores 255, 0 and
-  // 77; one-channel images use only the first value.
-  const MirlScalar colour(300.0, -4.0, 77.9);
-  const Byte stored[] = {255, 0, 77};
+  // The rectangle fill caps and truncates like whole-image sets. One-channel images use only the
+  // first value, so the second colour begins with NaN.
+  const struct {
+    MirlScalar colour;
+    Byte stored[3];
+  } fills[] = {{{300.0, -4.0, 77.9}, {255, 0, 77}}, {{kNan, 254.999, kInf}, {0, 254, 255}}};
   for (const int channels : {1, 3}) {
-    for (const int pitch : {0, 113 * channels + 1}) {
-      const auto pixels = randomPixels<Byte>(113, 70, channels, 1);
+    const auto pixels = randomPixels<Byte>(113, 70, channels, 1);
+    const int row = pixels.rowBytes();
+    for (const int pitch : {0, row + 1, row + 40}) {
       // The list covers the whole image, both corner pixels and strips touching each edge. It also
       // has three empty rectangles, one at (113, 70) right on the far corner, which must succeed
       // and change nothing.
@@ -162,17 +184,11 @@
            {MirlRect(0, 0, 113, 70), MirlRect(0, 0, 1, 1), MirlRect(112, 69, 1, 1),
             MirlRect(5, 3, 48, 60), MirlRect(17, 0, 31, 70), MirlRect(0, 7, 113, 2),
             MirlRect(113, 70, 0, 0), MirlRect(3, 3, 0, 5), MirlRect(3, 3, 5, 0)}) {
-        Pixels<Byte> want = pixels;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-          for (int x = r.x; x < r.x + r.width; ++x) {
-            for (int c = 0; c < channels; ++c) want.at(x, y, c) = stored[c];
-          }
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                        << ", pitch " << pitch);
+        for (const auto& [colour, stored] : fills) {
+          expectRectangle(pixels, pitch, r, colour, stored);
         }
-        // Each rectangle starts from a fresh image of the same random pixels, so want differs from
-        // them only inside it.
-        MirlImage image = toImage(pixels, pitch);
-        ASSERT_EQ(rectangle(image, r, colour), MIRL_SUCCESS);
-        EXPECT_TRUE(holds(image, want)) << r.x << ", " << r.y << ", " << r.width;
       }
     }
   }
@@ -202,7 +218,8 @@
   }
   // A valid rectangle with a dead stream is still refused.
   expect(good, MirlRect(0, 0, 1, 1), dead, MIRL_INVALID_ARGUMENT);
-  EXPECT_EQ(rectangle(const_cast<MirlImage&>(good), {0, 0, 5, 4}, 1), MIRL_SUCCESS);
+  // A rectangle that just fits an image of this size and type is accepted, and filled.
+  expectRectangle(Pixels<Byte>(5, 4, 1), 0, {0, 0, 5, 4}, 1, {1, 1, 1});
 }
 
 TEST_P(Fills, RandomNumbers) {
@@ -261,12 +278,22 @@
   }
   // 1025 x 1021 x 3 = 3,139,575 numbers, which still fits within the sequence.
   expect(1025, 1021, 3, 0);
-  // 3001 x 3500 = 10,503,500 numbers is more than the sequence holds, so only its first 4,194,304
-  // are compared.
-  MirlImage large(3001, 3500, MIRL_32F_C1);
-  ASSERT_EQ(generateRandomImage(large), MIRL_SUCCESS);
-  const auto pixels = fromImage<float>(large).values;
-  EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), pixels.begin()));
+  // 3001 x 3500 = 10,503,500 numbers is more than the sequence holds, so that checks only the first
+  // 4,194,304. The rest must agree with an image of as many numbers in rows of 3500, where no row
+  // but the first begins at the same number.
+  const auto generated = [](int width, int height) {
+    MirlImage image(width, height, MIRL_32F_C1);
+    // The guard reads as a negative float, so an element that is left out isn't in (0, 1].
+    fillBlock(image);
+    EXPECT_EQ(generateRandomImage(image), MIRL_SUCCESS);
+    EXPECT_TRUE(paddingUntouched(image));
+    return fromImage<float>(image).values;
+  };
+  const std::vector<float> large = generated(3001, 3500), turned = generated(3500, 3001);
+  ASSERT_GT(large.size(), sequence.size());
+  EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), large.begin()));
+  EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](float v) { return v > 0 && v <= 1; }));
+  EXPECT_TRUE(large == turned);
 
   const MirlStream ok, dead = deadStream();
   MirlImage empty;
@@ -282,6 +309,13 @@
       expectStatus(image, served ? good : MIRL_DEPTH_NOT_SUPPORTED, false,
                    [&](MirlImage& out) { return generateRandomImage(out, stream); });
     }
+    if (!served) continue;
+    // expectStatus doesn't look at the pixels after a success, so the numbers are compared here,
+    // for signed images too. The guard hides what the memory held before.
+    fillBlock(image);
+    ASSERT_EQ(generateRandomImage(image), MIRL_SUCCESS);
+    const Bytes bytes = bytesOf(image);
+    EXPECT_EQ(std::memcmp(bytes.data(), sequence.data(), bytes.size()), 0) << format.type;
   }
 }
 
